A user on a metered or missing connection has no setting that keeps the tile services to the tiles already in the cache: each missing tile starts a fetch. A nonzero whole number "Offline" in the user registry key "nqearth" should make missing map and elevation tiles answer NULL without downloading.

In acquire, once cache_name has put the file name into out, is_cached decides whether the tile can be answered directly. If it cannot, the function always goes on to fetch_lock_of and the per-file mutex, which begins the fetch. No user setting is consulted between those two steps, so a user who wants to stay with the cached tiles has no way to say so. The user registry key "nqearth" already holds the server addresses, which makes it the natural home for such a switch.

I put the test directly after the first is_cached call. Cached tiles are then answered as before and cost no registry read, while a miss returns before it takes or waits for the fetch mutex. Detaching the transfer object from each service would probably have a similar effect, but that has to be done in code for each object, whereas this is a choice for the whole user. Both kinds of tile pass through this point, because up to here the elevation flag only adds the terrarium check, which refuses a service without heights, and selects the "_elev.avs" or ".png" suffix.

Take column 5, row 2 at zoom 3 as a map tile that is not cached. At present acquire goes on to fetch_lock_of for the file ending in 3/5/2.png. With "Offline" set to 1 it returns nullptr at once, and with 0 it goes on as it does now. If the same tile is cached whole, both settings return out. A missing key, a missing value or text such as "yes" leaves downloading on, since NqAppReadRegistryInt accepts only a whole decimal integer.

On the offline answer, out still holds the file name, so callers have to judge by the returned pointer. The setting is read on each miss, so a change made through the registry functions applies to the next missing tile. A test should pin down a cached and a missing tile with the value 1, a missing tile with 0 and with no value, and that the transfer object receives no download message while the setting is 1.

@@ -308,7 +308,23 @@
     return m;
 }
 
-// The cache file of a tile, fetched when it is not there whole.
+// The user's switch beside the server addresses: a whole number other than 0 keeps the services to
+// the tiles already in the cache. Without it, or with a value that is no whole number, missing
+// tiles are downloaded.
+constexpr const char *kOfflineSetting = "Offline";
+
+bool works_offline()
+{
+    NqAPP *app = srvmap_reg.app ? srvmap_reg.app : NqApplicationContext;
+    int offline = 0;
+    if (void *key = NqAppOpenRegistry(app, NqREG_USER, NqSRVMAP_REGKEY)) {
+        if (!NqAppReadRegistryInt(app, key, kOfflineSetting, &offline)) offline = 0;
+        NqAppCloseRegistry(app, key);
+    }
+    return offline != 0;
+}
+
+// The cache file of a tile, fetched when it is not there whole, unless the user works offline.
 void *acquire(NqOBJ *obj, SrvMapData *d, char *out, const NqTILEXY *xy, intptr_t zoom, bool elevation)
 {
     char key[NqSRVMAP_NAMESIZE];
@@ -330,6 +346,9 @@
     quad_key(key, &tile, z);
     if (!cache_name(d, out, key, elevation ? "_elev.avs" : ".png")) return nullptr;
     if (is_cached(elevation, out)) return out;
+    // Asked only on a miss, and ahead of the lock, so that nobody waits for a fetch that is not
+    // wanted. The buffer keeps the file name here too.
+    if (works_offline()) return nullptr;
     std::shared_ptr<std::mutex> fetch = fetch_lock_of(out);
     // Declared after the shared pointer and thus destroyed before it: the mutex is unlocked while
     // it still exists.
